Labels that share a name are supposed to join one node, but some drawings still split them. If two differently named labels with the same first digit sit on one point, a third label that repeats one of those names elsewhere can end up on a separate node, depending on the order in which the labels are processed. A label on a ground point can likewise fail to ground a label of the same name. Labels of one name should share a node whatever that order is. Affected drawings will get fewer nodes, and so different node numbers and automatic names.

The walk in `determine_nodes` goes backwards from `c.count`, and each connection rewrites node values in elements 1 up to itself. For wires, diagonal wires, crossings and ground symbols this is sound, because every value they join is held in some element's `N`. If a value is rewritten, all the elements still to be processed see the new one. Labels differ, because one side of their merge is `label_value(e.name)`, which is computed afresh from the name every time.

That computed value is the cause of the problem. Once a label has been merged, its name's value lives only in the terminals that were rewritten to it. If a later merge turns that value into another one, those terminals follow, but nothing records that the name now stands for something else. The next label of that name asks `label_value` again, gets the old value, and puts its point on a node that no longer has any connection with the first.

Take labels "2C" and "2B" on point 17990, which is x 70 and y 70, and another "2C" on point 16966, which is x 70 and y 66. The name values are -17202 for "2C" and -16946 for "2B". Suppose the walk meets "2C" on 17990 first, then "2B" on 17990, and then "2C" on 16966. The first merge turns 17990 into -17202, and the second turns -17202 into -16946. The third turns 16966 into -17202. Elements at the two points therefore hold -16946 and -17202 and are numbered as two nodes, although both points carry "2C".

If the walk meets "2B" before "2C" on point 17990, the same drawing comes out right. The point goes to -16946 and then to -17202, and the other "2C" joins -17202 as well. So the result depends on the order of two labels on one point. The sort is stable by kind and position, so for two labels with the same points that order is simply the order of placement. A user has no reason to expect that to matter.

Ground has a variant of the same fault. When a label's `N[2]` is already 0, `merge` swaps its arguments and rewrites the name's value to 0. The comment in the `default` branch says that this makes every label of the same name join ground, but it reaches only terminals that already hold the value. If a "1A" label at value 0 comes first, nothing holds -16689 yet and the merge has no effect. A following "1A" on 16966 then moves its point to -16689 and stays off ground.

The remedy is to give each label name a place where its current node value is kept, and to have `merge` maintain that place just as it maintains the terminals. I add a map, `LabelNodes`, from `label_value` of a name to the value the name stands for now. The helper `label_node` enters a name with its own value the first time a label carries it, and afterwards returns whatever the merges have made of it. In the first example the entry for "2C" starts at -17202 and becomes -16946 when "2B" is merged, so the third label turns 16966 into -16946 and both points share a node. In the ground example the entry for "1A" becomes 0 at the first label, and the second label then merges 16966 into ground.

I considered storing the name's value in an unused `N` slot of each label before the walk, so that the existing loop would rewrite it. That would put a value that is not a terminal into `Element`, and `merge` would need a special case to look past the terminal count. A full union-find structure would also solve it, but it would replace a scheme that works for every other connection and would change the intermediate values left in `N`. The map changes only what is wrong.

The entry has to exist before the merge runs, not after it. With `N[2]` at 0 the swapped merge must find the name's entry in order to set it to 0. Because `label_node` inserts the entry while the arguments are being evaluated, the entry is there when the loop over the map runs. An empty name gives value 0 from `label_value`, and its entry stays at 0, because `merge` never rewrites ground to anything else.

The map has to live for the whole walk, so `determine_nodes` declares it just before the loop and passes it through `join_connection`. Every `merge` call takes it, including those for wires and crossings, so the record stays right whichever kind of connection does the rewriting. I prefer that to relying on labels being processed before the other connections. The extra cost is one short pass over the distinct label names per merge, which is small beside the pass over the elements.

Where no name's value is rewritten before the name is used again, `label_node` returns exactly what `label_value` returns today, so those drawings get the same merges and the same numbers. In the affected drawings two nodes become one, so `node_count` falls and later nodes move down. Automatic names are built from node numbers, so they can change too. That difference is the correction itself. The callers I know of, such as the main form, only pass the circuit, the state and a message sink, and those signatures stay as they are.

A test should place one resistor at each of the two points with the three labels from the first example, and expect the resistor terminals there to have the same number. It should run with "2B" and "2C" placed in both orders, since only one of them fails today. A check on `node_count` would show that no stray node is left over.

A second test should cover ground, with a label on point 0 that is processed before another label of the same name, and expect 0 at the other label's point. The label's first point has to be chosen so that the sort puts it later in the array, since the walk runs from the end. It is also worth asserting that two names which never meet on a point remain separate nodes, so that the map is shown not to join too much.

@@ -2,9 +2,11 @@
  * Derives node numbers from the geometry of a circuit. After a stable sort by kind and position,
  * every element's N1..N4 starts as a copy of its packed points. The circuit kinds are expected to
  * form a prefix of the sorted array. The elements after that prefix are walked backwards, and each
- * connection merges node values in elements 1..itself. Non-zero values are then numbered 1, 2, ...
- * in the order the circuit elements meet them, with a limit of max_nodes. Finally bare and
- * key-plus-four-digit names are replaced by names built from the new numbers.
+ * connection merges node values in elements 1..itself. A label joins its point to the node its name
+ * stands for; merges keep that node up to date for the labels of the same name still to come.
+ * Non-zero values are then numbered 1, 2, ... in the order the circuit elements meet them, with a
+ * limit of max_nodes. Finally bare and key-plus-four-digit names are replaced by names built from
+ * the new numbers.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -17,9 +19,14 @@
 
 int terminals_of(const Element& e) { return component_kind(e.kind).terminals; }
 
-// Every terminal node of elements 1..upto holding `a` becomes `b`. Ground
-// stays ground: when `a` is 0 the other value joins ground instead.
-void merge(Circuit& c, int upto, std::int32_t a, std::int32_t b) {
+// The node value each label name stands for at the current point of the walk,
+// by label_value of the name. The first label of a name enters it.
+using LabelNodes = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Every terminal node of elements 1..upto holding `a` becomes `b`, and every
+// label name standing for `a` stands for `b` from then on. Ground stays
+// ground: when `a` is 0 the other value joins ground instead.
+void merge(Circuit& c, LabelNodes& labels, int upto, std::int32_t a, std::int32_t b) {
     if (a == b) return;
     // Ground has to survive a merge. With `a` = 0 the other value is rewritten to 0 instead, so
     // every element holding it joins ground.
@@ -32,9 +39,14 @@
         for (int k = 1; k <= t; ++k)
             if (e.N[k] == a) e.N[k] = b;
     }
+    // A label still to come holds only its own point, not the value of its name. Without this
+    // step it would join the value the name had before the merge, which is a separate node.
+    for (auto& [name_value, node] : labels)
+        if (node == a) node = b;
 }
 
-// The node value of a label: its name's first two character codes.
+// The value a label name stands for until a merge changes it: the name's
+// first two character codes.
 std::int32_t label_value(const std::string& name) {
     const int c1 = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
     const int c2 = name.size() < 2 ? 0 : static_cast<unsigned char>(name[1]);
@@ -43,30 +55,38 @@
     return -(c1 + 256 * c2);
 }
 
-void join_connection(Circuit& c, int i) {
+// The node value the label name stands for now.
+std::int32_t label_node(LabelNodes& labels, const std::string& name) {
+    const std::int32_t value = label_value(name);
+    // An existing entry is kept. With "2C" and "2B" on one point, "2C" may already stand for the
+    // value of "2B", and the next "2C" has to join that one.
+    return labels.try_emplace(value, value).first->second;
+}
+
+void join_connection(Circuit& c, LabelNodes& labels, int i) {
     const Element& e = c.element[i];
     switch (e.kind) {
         case kind_ground:
             // The symbol's second point is the one grounded.
-            merge(c, i, e.N[2], 0);
+            merge(c, labels, i, e.N[2], 0);
             break;
         case kind_wire:
-            merge(c, i, e.N[2], e.N[1]);
+            merge(c, labels, i, e.N[2], e.N[1]);
             break;
         case kind_diagonal_wire:
-            merge(c, i, e.N[3], e.N[2]);
+            merge(c, labels, i, e.N[3], e.N[2]);
             break;
         case kind_crossing:
-            merge(c, i, e.N[4], e.N[1]);
+            merge(c, labels, i, e.N[4], e.N[1]);
             // The first merge can rewrite this element's own N values, so they are read again.
             // Only the opposite corners are joined (P1 with P4, P2 with P3), never the two pairs
             // with each other.
-            merge(c, i, c.element[i].N[3], c.element[i].N[2]);
+            merge(c, labels, i, c.element[i].N[3], c.element[i].N[2]);
             break;
         default:
-            // If N[2] is already ground, merge swaps its arguments, so every label of the same
-            // name joins ground.
-            if (is_label_kind(e.kind)) merge(c, i, e.N[2], label_value(e.name));
+            // If N[2] is already ground, merge swaps its arguments and the name itself stands for
+            // ground afterwards, so the labels of the same name still to come join ground too.
+            if (is_label_kind(e.kind)) merge(c, labels, i, e.N[2], label_node(labels, e.name));
             break;
     }
 }
@@ -122,8 +142,10 @@
     int n = 0;
     while (n < c.count && is_circuit_kind(c.element[n + 1].kind)) ++n;
     state.circuit_elements = n;
+    // One table serves the whole walk, so a name keeps its node from one label to the next.
+    LabelNodes labels;
     for (int i = c.count; i > n; --i)
-        if (is_connection_kind(c.element[i].kind)) join_connection(c, i);
+        if (is_connection_kind(c.element[i].kind)) join_connection(c, labels, i);
 
     print("Renumbering nodes...");
     // Maps each node value to its number. Value 0 is skipped everywhere, so a terminal at point
